The killed-run test of the distribution only works when the child gets as far as moving a file. If the child ends by itself first, for example because its frame cannot be made or its folder cannot be selected, the test sends SIGKILL to process id 0. That takes down the test program and everything else in its process group, and no failure is reported. Such a child should make the test fail normally, with a message saying how the child ended, and no signal should go out. Please also cover an early-ending child with a test.

The killed-run test starts the `distribute` entry in a child, watches the `Trip` folder through inotify, and waits in a loop until a file has left the folder or the child has ended. After the loop it calls `::kill(pid_t(child.processId()), SIGKILL)` whichever of the two happened. That is correct when the child is still moving files and wrong when it is already gone.

The cause is what `QProcess::processId()` returns once the process is no longer running, which is 0. The loop takes its `break` exactly when `child.waitForFinished(0)` returns true, so `QProcess` has noticed the end by then and the id is 0. For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group, so the test program sends SIGKILL to itself and to whatever shares its group, which may include the runner that started it.

The child has real ways to get there. `distributeChild` returns 2 when `frame.Create()` fails and 3 when `SelectFolderByPath` does not return 0, and it can also crash during start-up. In all of these cases nothing has moved, and `ASSERT_TRUE(moving) << "the child moved nothing"` is meant to say so. That assertion comes after the `kill`, so it is never reached in the one situation it was written for.

Take a child that exits with code 3. Today `poll` returns 0 after its 50 ms, `waitForFinished(0)` returns true, the loop breaks with `moving` false, `processId()` yields 0, and `::kill(0, SIGKILL)` ends the test program. After the change the child's state is `NotRunning`, no signal is sent, and the test fails with "the child moved nothing: exit code 3, output: " followed by whatever the child printed.

Now take the normal case, where the first file leaves while the child still runs. `poll` returns a positive value, the loop ends, the child is still in the running state and gets SIGKILL, just as it does now. The time limits also stay as they are: 50 ms per look, 120000 ms for the whole wait, and 30000 ms for the child to go away after the kill.

For the signal itself I use `QProcess::kill()` instead of the raw system call. On Unix it sends the same SIGKILL, and it leaves the process id to `QProcess`. I still ask for `child.state() != QProcess::NotRunning` first, because the wait that follows only makes sense for a child that was running, and because the condition states the intent. The raw call was the only user of `<csignal>` in this file, so that include goes.

A smaller fix would be a single `if` around the `::kill` line. It would stop the worst outcome, but the path would stay untested, since nothing can steer the existing test into it without breaking the child on purpose. Moving the start, the watch, the wait and the kill into one helper that takes the entry's name lets a second test run the same code with a child that ends at once. That is why I prefer the helper to the one-line guard.

The helper, `runUntilAFileLeaves`, is a void function that uses fatal assertions and fills a small `ChildEnd` struct. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this test already does for its folder checks. `ChildEnd` records whether a file left the folder, whether the child ended by a signal, its exit code and its output. Its `text()` turns the last three into the wording of the failure message.

There is also a narrow race in the loop. The child can move files and end between a `poll` that saw nothing and the `waitForFinished(0)` right after it. Today that leaves `moving` false although files did move, so even without the stray signal the message would be untrue. I look at the watch once more, with a timeout of 0, when the child turns out to have ended. A complete run that slips through this gap is then caught by the check for "finished", which names the right reason.

The inotify descriptor needs care as well. At present it is closed only after the kill, so a failing `ASSERT_TRUE(child.waitForStarted())` or a failing `inotify_add_watch` returns from the test with the descriptor still open. In the helper a `qScopeGuard` closes it on every way out once it has been opened. This needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The result of the 30000 ms wait after the kill is ignored today. The checks that follow compare files on the disk, and they mean nothing while a child may still be moving some of them. I make that wait an assertion, but only on the branch where the child was running, because `waitForFinished` returns false for a process that has already ended and would fail there for no reason.

In the killed-run test the two existing checks stay: something moved, and the output does not contain "finished". I put a third one behind them, that the child ended by a signal. It follows from the scenario, since a child that was killed in the middle of its run cannot have a normal exit status. It also rejects a child that moves a file and then returns early without printing "finished", which would otherwise pass for a killed run.

The new test uses a tiny child entry, `distribute_ends`, that returns 7 and does nothing else. I chose this over pointing the real entry at a missing folder, because how the tree reacts to such a path in a bare child, possibly with a message box, would still have to be checked. The test expects that no file left `Trip`, that the end was not by a signal, and that the exit code is 7. Against today's logic such a child would take the test program down, so simply reaching those expectations is the main thing being pinned down. I leave the child's output out of the expectations, as this entry prints nothing.

The exit codes now show up in a failure message, so the comment above `distributeChild` should say what 2 and 3 stand for. One ambiguity remains: a child that moves nothing for the full 120000 ms is killed by the helper and is therefore described as ended by a signal, the same words a crash gets. Both read as "the child moved nothing" first, which I consider clear enough. The change stays within the test code and touches nothing in how the distribution itself behaves.

@@ -10,8 +10,8 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
-#include <csignal>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -262,7 +262,8 @@
 
 // In a child: the folder given distributed by the real tree in the real frame,
 // the album found through the profile the parent wrote. "finished" is printed
-// once the run is over.
+// once the run is over. The exit code is 2 when the frame cannot be made and 3
+// when the folder cannot be selected.
 int distributeChild()
 {
     g_ProgramDir
@@ -293,6 +294,15 @@
 
 const testsupport::ChildEntry g_distributeChild("distribute", &distributeChild);
 
+// In a child: ends by itself at once, with no file moved.
+constexpr int kEndsCode = 7;
+int distributeEndsChild()
+{
+    return kEndsCode;
+}
+
+const testsupport::ChildEntry g_distributeEndsChild("distribute_ends", &distributeEndsChild);
+
 // The files below a folder by name: the folders (relative to the album) each
 // name is found in.
 QMap<QString, QStringList> placesOf(const QString& album, const QString& folder)
@@ -304,6 +314,55 @@
         places[file.fileName()] << QDir(album).relativeFilePath(file.absolutePath());
     }
     return places;
+}
+
+// How a child ended that was run until a file left a folder.
+struct ChildEnd {
+    bool moved = false; // a file left the folder
+    bool bySignal = false; // killed or crashed; else it ended by itself
+    int exitCode = 0; // of a child that ended by itself
+    QByteArray output;
+
+    QString text() const
+    {
+        const QString how = bySignal ? QStringLiteral("ended by a signal")
+                                     : QStringLiteral("exit code %1").arg(exitCode);
+        return how + QStringLiteral(", output: ") + QString::fromUtf8(output);
+    }
+};
+
+// Runs the entry in a child and kills it as soon as a file has left the folder.
+// A child that ended before that gets no signal: its process id is 0 by then,
+// and a signal to 0 reaches the whole process group of this test.
+void runUntilAFileLeaves(
+    const char* entry, const QProcessEnvironment& env, const QString& folder, ChildEnd& end)
+{
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_MOVED_FROM), 0);
+    auto fileLeft = [watch](int timeoutMs) {
+        pollfd p{watch, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0;
+    };
+    QProcess child;
+    testsupport::StartChildEntry(entry, env, child);
+    ASSERT_TRUE(child.waitForStarted()) << qPrintable(child.errorString());
+    for (QDeadlineTimer deadline(120000); !end.moved && !deadline.hasExpired();) {
+        end.moved = fileLeft(50);
+        if (!end.moved && child.waitForFinished(0)) {
+            // It may have moved a file after the look above.
+            end.moved = fileLeft(0);
+            break;
+        }
+    }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000)) << "the killed child does not end";
+    }
+    end.bySignal = child.exitStatus() == QProcess::CrashExit;
+    end.exitCode = child.exitCode();
+    end.output = child.readAllStandardOutput();
 }
 
 } // namespace
@@ -331,31 +390,15 @@
     g_DesktopManager.CloseDesktop(NK_NONE); // the child opens it alone
     Profile().sync();
 
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(
-                  watch, QFile::encodeName(m_album + QStringLiteral("/Trip")).constData(), IN_MOVED_FROM),
-        0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CHILD_USERDATA"), g_UserDataDir);
     env.insert(QStringLiteral("CHILD_FOLDER"), m_album + QStringLiteral("/Trip"));
-    QProcess child;
-    testsupport::StartChildEntry("distribute", env, child);
-    ASSERT_TRUE(child.waitForStarted());
     // Killed as soon as the first file has left the folder.
-    bool moving = false;
-    for (QDeadlineTimer deadline(120000); !moving && !deadline.hasExpired();) {
-        pollfd p{watch, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
-            moving = true;
-        else if (child.waitForFinished(0))
-            break;
-    }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(30000);
-    ::close(watch);
-    ASSERT_TRUE(moving) << "the child moved nothing";
-    ASSERT_FALSE(child.readAllStandardOutput().contains("finished")) << "the run ended before the kill";
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runUntilAFileLeaves("distribute", env, m_album + QStringLiteral("/Trip"), end));
+    ASSERT_TRUE(end.moved) << "the child moved nothing: " << qPrintable(end.text());
+    ASSERT_FALSE(end.output.contains("finished")) << "the run ended before the kill";
+    ASSERT_TRUE(end.bySignal) << "the child gave up by itself: " << qPrintable(end.text());
 
     // Every file in exactly one place, with its bytes; some went, some stayed.
     const QMap<QString, QStringList> places = placesOf(m_album, QStringLiteral("Trip"));
@@ -407,3 +450,15 @@
     };
     EXPECT_EQ(lines(byRows).toStdString(), lines(places).toStdString());
 }
+
+// A child that ends before it moves a file is told by its exit code, and no
+// signal goes out for it: this test would not outlive one sent to process 0.
+TEST_F(DistributeTest, AChildThatEndsBeforeAnyMoveIsReportedAndGetsNoSignal)
+{
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runUntilAFileLeaves("distribute_ends", QProcessEnvironment::systemEnvironment(),
+        m_album + QStringLiteral("/Trip"), end));
+    EXPECT_FALSE(end.moved);
+    EXPECT_FALSE(end.bySignal) << qPrintable(end.text());
+    EXPECT_EQ(end.exitCode, kEndsCode) << qPrintable(end.text());
+}
